ReadersSeeWholeRequests can pass without comparing anything: if the reader thread is scheduled late, it finds the parsing already finished and checks no values. The test should always compare at least one address and port pair, and confirm that the reader ends with the last request's values.

The reader in ReadersSeeWholeRequests loops on `while (!done)`, and the main thread sets `done` once its parsing is over. Nothing makes the reader run before that. If the thread first gets the processor after `done` is true, the body runs zero times. If its only copy is taken before the first parse finishes, `address` is empty and there is no pair to compare. In both cases the test is green although it has checked nothing about whole requests.

I want one pass that is certain to happen after the final parse. The reader can load `done` into a local `last` at the top of the pass, before it calls `GetLaunchPlatformData`, and loop until `last` is true. When `last` is true, the copy that follows is taken after the main thread has stored `done`, so it holds the final request. A plain `do ... while (!done)` is not enough, because its only copy could come before the first parse while `done` turns true just after it. Waiting in the main thread until the reader has seen a value would also work, but it needs a second signal and could hang if the reader stops early.

Take a reader that starts late, with `done` already true. Under the present loop it makes no pass. With the new loop it makes exactly one, and `address` is "10.0.0.6" with `wsPort` 6, because the last request has i = 299 and 299 % 7 + 1 is 6. A reader that starts early still makes its overlapping passes and then adds this last one.

To check this outcome, `data` moves out of the lambda so that it survives the thread. Only the reader writes it, and the main thread looks at it after `reader.join()`, so it needs no lock or atomic. Expecting "10.0.0.6" and 6 there shows both that the closing pass took place and that the second thread sees the newest request. The address and port still come from a single call, so the comparison keeps its meaning.

@@ -595,11 +595,17 @@
 TEST_F(CmdLineParseTest, ReadersSeeWholeRequests) {
   // Atomic because the main thread writes it while the reader polls it.
   std::atomic<bool> done{false};
+  // The reader's latest copy. Only the reader touches it until the join, so it needs no lock.
+  LAUNCH_PLATFORM_DATA data;
   std::thread reader([&] {
-    while (!done) {
+    bool last = false;
+    while (!last) {
+      // Read before the copy is taken, so the pass that finds it set copies the values of the
+      // final request. A reader that starts late still makes that one pass.
+      last = done;
       // One call returns a copy of all values, so address and port come from the same moment.
       // Fetching them with two calls could mix two requests even if each call were consistent.
-      const LAUNCH_PLATFORM_DATA data = GetLaunchPlatformData();
+      data = GetLaunchPlatformData();
       const std::string address = data.wsAddress;
       // Until the first parse has finished the address is empty and there is no pair to compare.
       if (!address.empty()) {
@@ -619,4 +625,8 @@
   // Has to come before the join, or the reader would loop forever and the join would never return.
   done = true;
   reader.join();
-}
+  // The last request has i = 299, and 299 % 7 + 1 is 6. Finding it here shows that the reader
+  // compared at least one pair; an empty address would mean that it had checked nothing.
+  EXPECT_STREQ(data.wsAddress, "10.0.0.6");
+  EXPECT_EQ(data.wsPort, 6);
+}
